In the product maintenance window, looking up a product takes the mouse at every step, because the window gives its search box no key handling of its own. Someone who types a product number should be able to press Enter to search. Up, Down, Page Up and Page Down should move through the products shown, with the position box following. Esc should clear the box and, if a search is on, return to the full table with the found product still current. A search that finds nothing must not block the next one. Show the keys as a hint on the 查询 button.

The constructor connects this window's controls through Click handlers alone: Command2, Command3, Command4, Command6 and Command8 each get one. Text2 gets a tooltip and a width, but nothing that answers a key. Typing a product number therefore has to be followed by a click on Command6, and moving through the matches means leaving the box again. For a window whose main use is finding one product and correcting it, that is a lot of switching between keyboard and mouse.

The controls already offer what I need. Every control has a KeyDown event that passes the key code and the shift state, and a KeyPress event that passes the character, and setting that value to 0 swallows the key. Enter and Esc arrive in KeyPress as 13 and 27. The arrow and page keys produce no character, so they belong in KeyDown. I define the few VB key codes as local constants with plain names, because I do not want to rely on constants whose declaration I have not checked.

I put the handlers in the constructor as lambdas beside the Click handlers. New member functions would need a change to the class declaration, and this work should stay within the implementation file. The lambdas can still call showPosition, which is protected in the base class. The parts that need no access to the window become small functions in an unnamed namespace: whether a filter is on, how many rows a key moves, and which position that gives.

For movement I considered the base class's moveButton, which serves the "<" and ">" buttons. It has no ten-row step, so Page Up and Page Down would need their own calculation anyway, and two mechanisms for four keys seems worse than one. Instead I compute a target from AbsolutePosition, clamp it between 1 and RecordCount, set it, and call showPosition. With five products shown and the second one current, Page Down asks for position 12 and gets 5, and Page Up asks for -8 and gets 1. Under the present constructor neither key has a handler here, so this window does nothing with them.

AbsolutePosition is negative when the recordset stands at BOF or EOF, and adding a step to such a value would be meaningless. I treat EOF as one past the last row and anything else below 1 as position 0. From EOF with five rows, Up then gives 5, and from BOF Down gives 1. An empty view must return before the clamp, because an upper bound of 0 under a lower bound of 1 is not valid for std::clamp. The handler therefore tests RecordCount directly. It also ignores the movement keys when Shift, Ctrl or Alt is held, so those combinations keep whatever meaning they have in the text box.

Esc needs more care than a plain call to data_whole_show. Clearing a filter in this Recordset makes the first row current, so the full display probably ends on the first product, and the one just found is lost among the rest. A bookmark identifies a row across filter and sort, so I take it before the full display and set it again afterwards. Suppose a search finds one product that is third of five by 品名. The position box reads 1/1 during the search and 3/5 after Esc, where the full display alone would probably give 1/5. I keep this in the Esc handler so that data_whole_show behaves as before for the toolbar.

Esc has two smaller cases. If the box holds text but no filter is on, only the text is cleared, and there is no reason to bind the grid again or move the current row. If the box is empty and no filter is on, the handler leaves the key alone. When the search found nothing there is no current row to remember, so the bookmark is skipped and the full display decides the position.

Enter calls Command6_Click, which brings up its guard. It returns when hasRows is false, and hasRows probably goes by RecordCount, which counts only the rows within the current filter. If so, a mistyped number leaves an empty view, and correcting it and searching again does nothing. That would be especially confusing from the keyboard. I let the search go on when a filter is on, even if the view is empty. A closed recordset still returns early, and so does an unfiltered empty one. I still have to check that productSearchFilter does not depend on the rows in the current view.

The keys need to be discoverable, so I add a tooltip to Command6. The tooltip on Text2 already lists the searchable fields, and I leave its text alone because something may compare it. The comment at the top of the file also gains a sentence about the keys.

Tests should send real key events to Text2. They should pin that Enter filters as the button does, that Down and Page Down stop at the last row, and that Up stops at the first. They should also pin that Esc after a search keeps the found product current in the full table. One more case should search for something absent, then for an existing number, and expect that product to appear.

@@ -3,9 +3,13 @@
  * display both lift the filter, sort and bind the grid again, so a search ends there, as it does
  * when sorting is asked for. Saving names 产品编号 as the key field, which turns on the base class's
  * number checks. A single product is deleted through the recordset itself, with no second table to
- * write.
+ * write. The search box also answers keys: Enter searches, Esc ends the search and keeps the
+ * product found current in the full table, and Up, Down, Page Up and Page Down move through the
+ * products shown.
  */
 #include "maintenance/maintainFm3.h"
+
+#include <algorithm>
 
 #include "app/list_window.h"
 #include "data/globals.h"
@@ -15,11 +19,46 @@
 
 using app::step;
 
+namespace {
+
+// VB's codes of the keys the search box answers: the first two come in KeyPress, the others in
+// KeyDown.
+constexpr int kEnter = 13, kEsc = 27;
+constexpr int kPageUp = 33, kPageDown = 34, kUp = 38, kDown = 40;
+// The rows that Page Up and Page Down move by.
+constexpr long kPageRows = 10;
+
+// Whether a filter is on; it stays on when the search found nothing.
+bool filterOn() { return maintenance::isOpen(productRs) && !productRs->Filter().empty(); }
+
+// The rows a key moves by, 0 for a key that does not move.
+long rowsMoved(int keyCode) {
+    switch (keyCode) {
+        case kUp: return -1;
+        case kDown: return 1;
+        case kPageUp: return -kPageRows;
+        case kPageDown: return kPageRows;
+        default: return 0;
+    }
+}
+
+// The position that many rows from the current one, kept within the view, which must have rows.
+// EOF counts as the place after the last row, BOF as the place before the first.
+long positionAfter(const ado::Recordset& rs, long rows) {
+    const long count = rs.RecordCount();
+    long from = rs.AbsolutePosition();
+    if (from < 1) from = rs.EOF_() ? count + 1 : 0;
+    return std::clamp(from + rows, 1L, count);
+}
+
+}  // namespace
+
 maintainFm3::maintainFm3()
     : MaintenanceWindow("maintainFm3", "销售库存表维护", "产品数据", {"流水号"}, 11895, 8370) {
     Text2.setToolTipText("查询入口：产品编号、品名、规格、产地、厂家");
     Text2.setFixedWidth(forms::px(2775));
     Command6.setFixedWidth(forms::px(855));
+    Command6.setToolTipText("在查询框中：回车查询，Esc 结束查询，↑ ↓ PgUp PgDn 移动记录");
     Command8.setMinimumWidth(forms::px(1455));
     placeButtons({&Command8, &Command4, &Command2, &Command3});
     Command2.Click = [this] { Command2_Click(); };
@@ -27,6 +66,31 @@
     Command4.Click = [this] { Command4_Click(); };
     Command6.Click = [this] { Command6_Click(); };
     Command8.Click = [this] { Command8_Click(); };
+    Text2.KeyPress = [this](int& keyAscii) {
+        if (keyAscii == kEnter) {
+            keyAscii = 0;
+            Command6_Click();
+        } else if (keyAscii == kEsc && (filterOn() || !Text2.Text().empty())) {
+            keyAscii = 0;
+            Text2.setText("");
+            if (!filterOn()) return;
+            // Lifting the filter makes the first row current; the bookmark leads back to the product.
+            const bool onRow = productRs->AbsolutePosition() >= 1;
+            const ado::Recordset::Bookmark found = onRow ? productRs->getBookmark() : 0;
+            data_whole_show();
+            if (!onRow) return;
+            productRs->setBookmark(found);
+            showPosition();
+        }
+    };
+    Text2.KeyDown = [this](int& keyCode, int shift) {
+        const long rows = rowsMoved(keyCode);
+        if (rows == 0 || shift != 0) return;
+        if (!maintenance::isOpen(productRs) || productRs->RecordCount() == 0) return;
+        keyCode = 0;
+        productRs->setAbsolutePosition(positionAfter(*productRs, rows));
+        showPosition();
+    };
 }
 
 ado::RecordsetPtr& maintainFm3::recordset() const { return productRs; }
@@ -50,7 +114,10 @@
 }
 
 void maintainFm3::Command6_Click() {
-    if (!maintenance::hasRows(productRs) || Text2.Text().empty()) return;
+    if (Text2.Text().empty()) return;
+    // A search that found nothing leaves an empty view with its filter on; the next search goes on
+    // from there and replaces that filter.
+    if (!maintenance::hasRows(productRs) && !filterOn()) return;
     step([this] {
         productRs->setFilter(app::productSearchFilter(*productRs, vb::Trim(Text2.Text())));
         hideColumns();
